In the animator controller, finding a state by name and finding a parameter by name are two copies of the same search. The rule for which transitions leave from any state, an empty source or "Any", is also written twice, in opposite forms: once where a description is loaded and once where transitions are resolved. If one copy changes without the other, a machine could load under one rule and play under another. Please state the search and the rule once each. Lookup results, accepted descriptions, error texts and the public interface must stay as they are.

StateIndex and ParameterIndex have the same body. Each walks its vector from the front, compares name with the argument, returns the position of the first match as an int, and returns -1 when the loop ends. Only the vector differs. The rule that the first match wins is documented above StateIndex alone, although ParameterIndex behaves the same way.

The second repetition matters more, because its two copies sit in different stages. Resolved computes any as t.from.empty() || t.from == AnimatorTransition::kAnyState. FromJson decides whether to check the source state with t.from != AnimatorTransition::kAnyState && !t.from.empty(), which is the negation of the same rule with the operands swapped. The two agree today, but a reader has to work through the negation to see it. Suppose someone teaches only Resolved a new spelling for any state: FromJson would still refuse that spelling as an unknown state. Teaching only FromJson would let the description load, and Resolved would then look the spelling up as a state name and probably drop the transition.

For the search I want a small function template, IndexByName, that takes a vector and the wanted name. AnimatorState and AnimatorParameter are unrelated structs that both have a name string, so a template fits without giving them a common base, which would mean changing their declarations. StateIndex and ParameterIndex stay as members with the same signatures and become one-line calls. The animator calls both of them by name, so they have to keep working exactly as now.

For the rule I want a predicate, FromAnyState, that takes the whole AnimatorTransition rather than a bare string, so that it cannot be handed the target name by mistake. Resolved keeps its local any, because the lines after it use that value to choose between -1 and StateIndex(t.from). FromJson asks !FromAnyState(t) before it looks the source up. Another way would be to turn an empty source into "Any" during loading, but a controller can also be built in code from plain structs, so Resolved would still have to accept the empty form. It would also change the data stored in the controller, which this work has no reason to do. Both helpers can live in an unnamed namespace ahead of the member functions, so nothing new is exposed.

Take a controller whose states are named Idle, Run and Idle. At present StateIndex("Idle") gives 0, StateIndex("Run") gives 1 and StateIndex("Jump") gives -1. With IndexByName the loop visits the same positions in the same order, so the three results are again 0, 1 and -1. An empty vector never enters the loop and still gives -1.

Now take a transition whose JSON has no "from" key, so t.from is the empty string. Today the load check stops at !t.from.empty(), and no unknown-state error is raised for the source. Resolved gets any as true and stores -1 in x.from. Under the new code FromAnyState returns true in both places, which leads to the same two outcomes. With "any" in lower case, and no state of that name, both versions treat it as an ordinary state name, so loading fails with "transition from an unknown state 'any'". The comparison stays case-sensitive on purpose, since relaxing it would change which descriptions are accepted.

One subtle case is a state that is itself called "Any". The present code reads a source of that name as any state without looking it up, in both stages, and the predicate does the same because it never consults the states. The comments need some care too: the sentence about the first match belongs with IndexByName, where it covers both lists, while the remark about an animator starting in state 0 stays with StateIndex.

No existing check should need changing. Tests worth having would pin the first index for a repeated name and -1 for an absent one, for states and for parameters. Another would load one machine with an omitted source and one with "Any", and expect both transitions in the any list with from equal to -1. A last one would confirm that an unknown source still fails to load with its current text.

@@ -15,19 +15,33 @@
 
 namespace engine::render {
 
-// The first match wins when names repeat. An animator that gets -1 for the default state starts in
-// state 0.
+namespace {
+
+// The position of the entry with this name, or -1 when there is none. The first match wins when
+// names repeat.
+template <typename Named>
+int IndexByName(const std::vector<Named>& entries, std::string_view wanted) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the transition may leave from every state: its source is left empty or is "Any".
+// Loading and resolving both ask here, so they cannot disagree on which sources name a state.
+bool FromAnyState(const AnimatorTransition& t) {
+    return t.from.empty() || t.from == AnimatorTransition::kAnyState;
+}
+
+}  // namespace
+
+// An animator that gets -1 for the default state starts in state 0.
 int AnimatorController::StateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 // The index doubles as the parameter's bit number in the animator's values.
 int AnimatorController::ParameterIndex(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, parameterName);
 }
 
 // Searches through the states, so a clip that no state plays is not found.
@@ -52,7 +66,7 @@
     // because the first one that passes is taken.
     std::vector<std::vector<ResolvedTransitions::Transition>> byState(states.size());
     for (const AnimatorTransition& t : transitions) {
-        const bool any = t.from.empty() || t.from == AnimatorTransition::kAnyState;
+        const bool any = FromAnyState(t);
         ResolvedTransitions::Transition x{};
         x.from = any ? -1 : StateIndex(t.from);
         x.to = StateIndex(t.to);
@@ -211,7 +225,7 @@
             AnimatorTransition t;
             t.from = tj.value("from", "");
             t.to = tj.at("to").get<std::string>();
-            if (t.from != AnimatorTransition::kAnyState && !t.from.empty() && c->StateIndex(t.from) < 0) {
+            if (!FromAnyState(t) && c->StateIndex(t.from) < 0) {
                 error = "transition from an unknown state '" + t.from + "'";
                 return nullptr;
             }
